The two backward searches in the flow analysis cost far more than the answers need. The search for lines from which a RET can run sweeps all recorded lines again and again, and in straight-line code each sweep moves the answer back by a single line. decisiveFlags re-reads the whole script on every round, and a chain of LET or INC copies written in running order needs one round per copy. Make the work of both follow the number of links between lines or flags, not the length of the chains. The results must stay exactly as they are today.

Two results in this file are questions asked backwards. returnLive asks from which lines a RET can still run before a GOSUB sets the return line again. decisiveFlags asks which flags end up, perhaps through copies, deciding where the game goes. Both are answered today by repeating a forward sweep until a sweep changes nothing. That is correct, but it suits the usual shape of a script badly.

In findReturnLive the loop goes over successors_, a std::map keyed by line, so it visits lines in ascending order. A line becomes live when a line it leads to is already live. Most lines lead to the next one, so the fact has to travel from higher numbers to lower ones, against the order of the sweep. Within one sweep it therefore moves back by only one line through straight code.

Take lines 10, 11 and 12, where 10 leads to 11, 11 leads to 12, and 12 is a RET that goes on to a return line. The first sweep looks at 10 and 11 while 12 is still unmarked, and then marks 12. The second marks 11, the third marks 10, and a fourth confirms that nothing changed. A subroutine of a few hundred lines needs about as many sweeps as it has lines, and every sweep covers all the recorded lines, not just the subroutine.

decisiveFlags has the same weakness with a heavier loop body. Each round walks every line, fetches fields, scans conditions and reads numbers, although none of that can differ between rounds. The one thing that changes is whether the target flag of a LET or INC has been marked by now.

Suppose one line copies flag 3 into flag 4, the next copies flag 4 into flag 5, and the third tests flag 5 in an IF. The first round marks 5, the second marks 4, the third marks 3, and the fourth finds nothing. With 31 flags, two of them marked from the start, and at least one new flag in every round but the last, the ceiling is 30 readings of the script. That bound is finite, but the repetition buys nothing.

The natural cure is to store the links in the direction in which the question is asked. If each line knows the lines that lead to it, and each flag knows the flags copied into it, I can start from what is known outright and walk the links back with a worklist. Each index is expanded once, so the total work is bounded by the number of links. Both searches then have the same form, and one small function, markBackwards, can serve them. It is a template over the marks because one caller fills a std::vector<bool> and the other a std::array<bool, engine::kFlagCount>.

I considered keeping the sweeps and running the line search in descending order. That would handle straight code in about one sweep, but a backward GOTO or LOOP would still cost extra sweeps, and flags have no useful order at all, because a LET may stand anywhere relative to the test. A worklist depends on neither order, and it also lets the flag reading happen outside any repetition.

For the lines, enter is the place where the edges are filed, and it already has both ends: from_ and line. It can file from_ under line in predecessors_. Two kinds of source must not be followed. The value 0 stands for the start and is no line, and the present loop skips it. A GOSUB sets the return line, and the present loop never lets a GOSUB become live through the lines after it. Leaving both out when the edge is filed keeps markBackwards free of special cases.

One detail has to survive. successors_ has an entry for a line only if the walk went on from it, so a RET that merely stops the player, for instance one that runs with no return line in force, is not live today. Starting from every reached RET would quietly change that. I therefore collect the starting lines from the sources in predecessors_ and keep those whose keyword is RET, which selects exactly the RET lines that went on somewhere. The same RET may be collected more than once if it returns to several lines, and the check for an existing mark makes that harmless.

For the flags, the single reading sorts each use into one of two groups. A flag tested by a condition, chosen by through FP or FJ, used as a target on an FJ table line, or read by reference in another field that counts goes straight into deciding, together with the two chance flags. A flag read in field 3 of LET or INC goes into copiedFrom under the target flag, provided that the target is a literal inside the flag range. When the target is a reference or lies out of range, the present code marks the source at once, so that case falls through to decide.

The range check that markFlag performs still matters, because an index read from a script can lie outside 0 to 30. It becomes isFlagIndex, and I apply it both before an index enters deciding and before a source enters copiedFrom. Every index that markBackwards uses for a flag is then a valid position in the array, and the function needs no bounds test of its own. On the line side the indices come from lines the walk really stepped on or entered, and the marks keep their size of kMaxLines + 2.

With the same examples, the line search starts with 12, finds 11 as a source, then 10, and expands each of them once. The flag search reads the three lines once and gets 5 as deciding, with 4 filed under 5 and 3 filed under 4. It marks 5, 4 and 3 and, from the chance label, 1 and 10. These are the same five flags as today. Cycles end as well: if flags 2 and 3 are copied into each other and neither decides anything, neither is ever started from, and if one of them does, the second arrival finds the mark already set.

Nothing changes for the callers. The checker calls analyseFlow and decisiveFlags and stores what the latter returns, and both signatures and both results stay the same. No note is involved either, since neither search reports anything. The comment at the top of the file speaks of a fixed point in decisiveFlags, and the member comments describe edges filed under the line being stepped, so these have to be brought in line.

Tests should compare results, not speed. For returnLive I would pin a long straight subroutine ending in RET, a loop before the RET, a GOSUB line that stays unmarked although the line after it is live, and a RET that only runs before any GOSUB and so stays unmarked. For decisiveFlags I would pin a chain of copies in both textual orders, a cycle with and without a deciding flag, a copy into flag 1 that makes its source decisive through the chance label, and a LET whose target is itself a flag reference, where both flags count.

@@ -4,7 +4,8 @@
  * a RET can run. Walker keeps a worklist of places, each a line plus the return line, and each
  * carries a Value: a bounded menu table plus the CASE end lines that may be in force. A place is
  * queued again only when a new value adds something, and cells are capped, so the walk ends.
- * decisiveFlags finds, by a fixed point of its own, the flags that can decide where the game goes.
+ * decisiveFlags reads the script once for the flags that can decide where the game goes. It and the
+ * search for the lines before a RET both follow their links backwards with markBackwards.
  */
 #include "author/flow.h"
 
@@ -80,6 +81,26 @@
 // A place of the walk: a line, and the line RET returns to (0 before any GOSUB).
 using Key = int64_t;
 constexpr Key keyOf(int line, int ret) { return static_cast<Key>(line) * 2048 + ret; }
+
+// Links filed backwards: per line the lines that lead to it, or per flag the flags copied into it.
+using Sources = std::map<int, std::set<int>>;
+
+/* Marks every index in `work` and every index from which one of them can be reached through
+   `sources`. An index is expanded only when its mark is new, so cycles end and the work is
+   bounded by the number of links. All indices must be valid positions in `marks`. */
+template <typename Marks>
+void markBackwards(const Sources& sources, std::vector<int> work, Marks& marks) {
+  while (!work.empty()) {
+    const int at = work.back();
+    work.pop_back();
+    if (marks[at]) continue;
+    marks[at] = true;
+    const auto found = sources.find(at);
+    if (found == sources.end()) continue;
+    for (int source : found->second)
+      if (!marks[source]) work.push_back(source);
+  }
+}
 
 class Walker {
  public:
@@ -119,8 +140,9 @@
   }
 
   void enter(int line, int ret, const Value& v) {
-    // Files the edge under the line being stepped (0 for the start) for findReturnLive.
-    successors_[from_].insert(line);
+    // Files the edge backwards for findReturnLive. The start (0) is no line, and a GOSUB sets the
+    // return line again, so neither is followed back.
+    if (from_ >= 1 && lines_.keyword(from_) != U"GOSUB") predecessors_[line].insert(from_);
     const Key key = keyOf(line, ret);
     auto [it, fresh] = values_.try_emplace(key, v);
     // A place is queued when it is new or the join grew it, and only if it is not already waiting.
@@ -365,21 +387,15 @@
   /* Backwards over the lines the walk went between: from which lines a RET can run before
      a GOSUB sets the return line again. Elsewhere the return line decides nothing. */
   void findReturnLive() {
-    // Repeated until no line changes. A line is live when it is a RET, or when it is not a GOSUB
-    // and a line it goes on to is live. A GOSUB sets the return line, so the lines after it do not
-    // make it live. The start edge from 0 is skipped.
-    std::vector<bool>& live = result_.returnLive;
-    live.assign(engine::kMaxLines + 2, false);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& [k, next] : successors_) {
-        if (live[k] || k < 1) continue;
-        bool on = lines_.keyword(k) == U"RET";
-        if (lines_.keyword(k) != U"GOSUB")
-          for (int t : next) on = on || live[t];
-        if (on) live[k] = changed = true;
-      }
-    }
+    // The search starts from each RET that went on to a line. A RET that only stops the player
+    // has no edge and is not live. predecessors_ holds no GOSUB, so the lines after a GOSUB do not
+    // make it live.
+    std::vector<int> returns;
+    for (const auto& [line, sources] : predecessors_)
+      for (int k : sources)
+        if (lines_.keyword(k) == U"RET") returns.push_back(k);
+    result_.returnLive.assign(engine::kMaxLines + 2, false);
+    markBackwards(predecessors_, std::move(returns), result_.returnLive);
   }
 
   void reportPicks() {
@@ -420,74 +436,72 @@
   std::map<int, std::set<int>> produced_;
   std::set<int> unknownPicks_;
   std::map<int, std::set<int>> searchedBy_;
-  // Per line, the lines the walk went to from it.
-  std::map<int, std::set<int>> successors_;
-  // The line being stepped; enter files its edges under it.
+  // Per line, the lines the walk came to it from, without the start and the GOSUB lines.
+  Sources predecessors_;
+  // The line being stepped, 0 at the start; enter files it under each line it leads to.
   int from_ = 0;
 };
 
-void markFlag(std::array<bool, engine::kFlagCount>& flags, int index, bool& changed) {
-  if (index < 0 || index >= engine::kFlagCount || flags[index]) return;
-  flags[index] = changed = true;
-}
+constexpr bool isFlagIndex(int index) { return index >= 0 && index < engine::kFlagCount; }
 
 }  // namespace
 
 std::array<bool, engine::kFlagCount> decisiveFlags(const LineReader& lines) {
-  std::array<bool, engine::kFlagCount> flags{};
-  flags[engine::kChanceOfferedFlag] = flags[engine::kChanceTakenFlag] = true;  // the chance label
-  bool changed = true;
-  // Repeated until a pass marks nothing, because the source of a LET or INC becomes decisive only
-  // once its target is.
-  while (changed) {
-    changed = false;
-    for (int k = 1; k <= lines.count(); ++k) {
-      if (lines.data(k)) {
-        // On the table lines of an FJ, a flag used as a jump target decides where the game goes.
-        if (lines.keyword(lines.tableOf(k)) == U"FJ") {
-          const Number target = lines.number(k, 1);
-          if (target.flag) markFlag(flags, target.value, changed);
-        }
+  // The flags that decide something by themselves, beginning with the two of the chance label.
+  std::vector<int> deciding{engine::kChanceOfferedFlag, engine::kChanceTakenFlag};
+  const auto decide = [&deciding](int index) {
+    if (isFlagIndex(index)) deciding.push_back(index);
+  };
+  // Per flag, the flags that a LET or INC reads into it: they decide only if it does.
+  Sources copiedFrom;
+  for (int k = 1; k <= lines.count(); ++k) {
+    if (lines.data(k)) {
+      // On the table lines of an FJ, a flag used as a jump target decides where the game goes.
+      if (lines.keyword(lines.tableOf(k)) == U"FJ") {
+        const Number target = lines.number(k, 1);
+        if (target.flag) decide(target.value);
+      }
+      continue;
+    }
+    const engine::Command* c = lines.command(k);
+    if (!c) continue;
+    const Text kw = c->keyword;
+    for (const engine::FieldUse& f : c->fields) {
+      // A field number of 0 ends the command's list of fields.
+      if (f.n == 0) break;
+      if (f.kind == engine::FieldKind::Condition) {
+        const Text condition = lines.field(k, f.n);
+        // Each F in a condition is read, with the two characters after it, as a flag index.
+        for (size_t i = 0; i < condition.size(); ++i)
+          if (condition[i] == U'F') {
+            const Number n = LineReader::parseFlagIndex(condition.substr(i + 1, 2));
+            if (n.ok) decide(n.value);
+          }
         continue;
       }
-      const engine::Command* c = lines.command(k);
-      if (!c) continue;
-      const Text kw = c->keyword;
-      for (const engine::FieldUse& f : c->fields) {
-        // A field number of 0 ends the command's list of fields.
-        if (f.n == 0) break;
-        if (f.kind == engine::FieldKind::Condition) {
-          const Text condition = lines.field(k, f.n);
-          // Each F in a condition is read, with the two characters after it, as a flag index.
-          for (size_t i = 0; i < condition.size(); ++i)
-            if (condition[i] == U'F') {
-              const Number n = LineReader::parseFlagIndex(condition.substr(i + 1, 2));
-              if (n.ok) markFlag(flags, n.value, changed);
-            }
+      if (!engine::isNumberKind(f.kind)) continue;
+      const Number n = lines.number(k, f.n);
+      // Field 2 of FP and FJ, when it is a literal, is a flag index and decides.
+      const bool selector = (kw == U"FP" || kw == U"FJ") && f.n == 2;
+      if (selector && n.literal()) decide(n.value);
+      if (!n.flag) continue;
+      // Values that are only shown, played or counted decide nothing by themselves.
+      const bool shownOnly = (kw == U"LBHGV" || kw == U"SOUND" || kw == U"MUSPL") && f.n == 3;
+      if (shownOnly || (kw == U"FADE" && f.n == 2)) continue;
+      // A flag copied into a known flag is filed under it. When the target is not a known flag,
+      // the copied flag counts as deciding.
+      if ((kw == U"LET" || kw == U"INC") && f.n == 3) {
+        const Number target = lines.number(k, 2);
+        if (target.literal() && isFlagIndex(target.value)) {
+          if (isFlagIndex(n.value)) copiedFrom[target.value].insert(n.value);
           continue;
         }
-        if (!engine::isNumberKind(f.kind)) continue;
-        const Number n = lines.number(k, f.n);
-        // Field 2 of FP and FJ, when it is a literal, is a flag index and is marked.
-        const bool selector = (kw == U"FP" || kw == U"FJ") && f.n == 2;
-        if (selector && n.literal()) markFlag(flags, n.value, changed);
-        if (!n.flag) continue;
-        // Values that are only shown, played or counted decide nothing by themselves.
-        const bool shownOnly = (kw == U"LBHGV" || kw == U"SOUND" || kw == U"MUSPL") && f.n == 3;
-        if (shownOnly || (kw == U"FADE" && f.n == 2)) continue;
-        // A flag copied into a flag matters only when the target flag is already decisive, or when
-        // the target is not a known flag.
-        if ((kw == U"LET" || kw == U"INC") && f.n == 3) {
-          const Number target = lines.number(k, 2);
-          if (!target.literal() || target.value < 0 || target.value >= engine::kFlagCount ||
-              flags[target.value])
-            markFlag(flags, n.value, changed);
-          continue;
-        }
-        markFlag(flags, n.value, changed);
-      }
-    }
-  }
+      }
+      decide(n.value);
+    }
+  }
+  std::array<bool, engine::kFlagCount> flags{};
+  markBackwards(copiedFrom, std::move(deciding), flags);
   return flags;
 }
 
